The percentage statistics keep separate copies of the same rules. The rule that an entry's own goal comes before the record's goal is written out for the patient percentage and again for the clinic percentage. Each of the three percentage replies counts by hand and must remember to avoid dividing by zero, and the patient statistic parses every counted INR twice. A correction to one copy can easily miss another, and the figures would then disagree. Rewrite these calculations so that each rule has one home. All replies must stay exactly as they are, including those for empty results and the lists of patients.

The percentages here rest on a few small rules: how an INR is compared with a goal, which goal applies to an entry, how a share is rounded, and what is answered when nothing was counted. Today some of these have a helper and some do not. I want each of them stated once, because PercentInGoal and ClinicInGoal are meant to judge an INR by the same standard and nothing in their structure ensures that they do.

The goal rule is the clearest case. PercentInGoal fetches the record's goal through RecordGoal and then chooses between it and column 1 of the entry with a conditional expression. ClinicInGoal reads the entry's goal from column 3 and, if it is empty, takes piece 2 of the header from column 4. Both say that the goal stored with the entry wins, but they say it in different shapes, so a change to one would not obviously call for a change to the other.

The second weakness is the signature of InGoal. It takes the INR as text and calls InrValue itself. PercentInGoal has already called InrValue at that point, because it must skip an unreadable INR before raising its total. Every entry it counts is therefore parsed twice, and the value v from the first parse is thrown away. The cost is small, but a reader has to work out whether the second parse can disagree with the first.

The third is Percent, whose comment tells callers to test their total first. PercentInGoal does this with a conditional in its return statement, ShowRate with an early return, and ClinicInGoal with a conditional when it builds its first line. The precondition is real, since the function divides by whole, but it is better held by the code that divides than by each caller in turn.

I considered having Percent return empty text for a whole of 0. That removes the precondition but does not suit PercentInGoal, which answers "0^0" where ShowRate answers "^0". Clients probably rely on those texts, so I cannot unify them. The text for an empty count therefore has to come from the caller, as a required argument, so that nobody can forget to decide it.

The count and the percentage belong together, so I put them in a small struct, Share, with a Count method that takes whether the case met the condition. Count always raises counted and raises met only for true. Its Percent method keeps the present formula with std::lround, and PercentAndCount adds the caret and the number of cases. PercentInGoal and ShowRate use the combined form, while ClinicInGoal needs only the percentage for its first line.

For the goal I add EntryGoal, which takes the entry's own goal and the record's header. Passing the header rather than a goal already cut out of it lets the same function serve both statistics and keeps the piece number in one place. RecordGoal then has no purpose, and PercentInGoal reads the header itself, once, before its query. A single query joining entries to records would also work, but it would need an outer join to keep entries of a patient without a record, and I see no reason to alter the SQL for this.

InGoal now takes a number. The difference between the two statistics then becomes visible where it matters. PercentInGoal skips an INR that InrValue rejects, so that entry does not lower the percentage. ClinicInGoal combines InrValue and InGoal with a logical and, so a blank or unreadable INR is counted as not in goal and the patient is listed. That difference is deliberate according to the present comment, and I keep it and its explanation.

Take a patient whose record has the goal "2.0-3.0" and whose three saved entries have the INRs "2.5", "2.8" and "3.4", with no goals of their own. The present lines reach a total of 3 with 2 in goal, and Percent rounds 66.67 to "67", so the reply is "67^3". Under the new lines EntryGoal returns "2.0-3.0" for each entry, Share ends with met 2 and counted 3, and PercentAndCount gives "67^3" as well. If the third entry had its own goal "2.5-3.5", both versions would give "100^3".

For the clinic, take two patients, one with the INR "2.5" and the goal "2.0-3.0", the other with a blank INR. Now total is 2 and inGoal is 1, so the first line is "50" and the second patient gets a line ending in "no INR at last visit" and the date. In the new loop the blank INR fails InrValue, Count receives false, and the same two lines result. When the query returns no rows, Percent hands back the empty text it was given, so the reply is still one empty line.

ShowRate becomes very short, because its loop only has to pass on whether the class differs from "3". One visit in each of the classes 0, 1, 2 and 3 still gives 3 of 4 and the reply "75^4". Without visits the empty text, the caret and the count 0 join to "^0", which is what the early return sends today.

The listed lines have a related repetition. ClinicInGoal and LostToFollowUp both build a label from columns 0 and 1 and then repeat it, with two blanks after it, in both branches of a conditional. I replace PatientLabel with PatientLine, which takes the current row and the remark. Its requirement that name and SSN come first in the row needs a comment, because the compiler cannot check it. Both callers already read those two columns for the label, so their queries can stay. The two blanks move into the helper, and the remarks start without them.

Nothing outside has to change. The program's setup calls RegisterStatisticsProcedures, and that function keeps its name and form, as do the handlers it registers. All the new pieces sit among the local helpers of this code. I do not touch the limits of the goal comparison either: both ends still count, with the margin of 1e-9, and a goal that cannot be read still means not in goal.

Tests should pin the replies as whole texts, because the risk here is a changed character and not a changed formula. The useful cases are "0^0" and "^0" for patients without anything to count, an entry goal that overrides a different record goal, and an entry that falls back to the record's goal. An unreadable INR should be left out of the patient figure but counted and listed for the clinic. One line from each patient list should be compared in full, including the two blanks after the closing bracket, and 1 of 8 should still round to "13".

@@ -22,22 +22,37 @@
 }
 
 // A goal such as "2.0-3.0" includes both ends, and the 1e-9 margin keeps rounding in the parsed
-// numbers from pushing a value on the limit outside. An INR or goal that can't be read counts as
-// not in goal, not as an error.
-bool InGoal(const QString& inr, const QString& goal) {
-    double v = 0, lo = 0, hi = 0;
-    if (!InrValue(inr, v)) return false;
+// numbers from pushing a value on the limit outside. With a goal that can't be read, no value is
+// in goal; that is not an error.
+bool InGoal(double v, const QString& goal) {
+    double lo = 0, hi = 0;
     if (!TryStrToFloat(GetPiece(goal, '-', 1).trimmed(), lo) ||
         !TryStrToFloat(GetPiece(goal, '-', 2).trimmed(), hi))
         return false;
     return v >= lo - 1e-9 && v <= hi + 1e-9;
 }
 
-// The whole must not be 0, so callers test their total first. Halves round up: 1 of 8 is 12.5 and
-// gives "13".
-QString Percent(int part, int whole) {
-    return QString::number(int(std::lround(100.0 * part / whole)));
-}
+// How many of the counted cases met a condition: INRs in goal, visits the patient came to.
+struct Share {
+    int met = 0, counted = 0;
+
+    void Count(bool isMet) {
+        ++counted;
+        if (isMet) ++met;
+    }
+
+    // Halves round up: 1 of 8 is 12.5 and gives "13". With nothing counted there is no percentage
+    // and `none` is the answer; the procedures differ in what they send then.
+    QString Percent(const QString& none) const {
+        if (counted == 0) return none;
+        return QString::number(int(std::lround(100.0 * met / counted)));
+    }
+
+    // "percent^count": 3 of 5 gives "60^5".
+    QString PercentAndCount(const QString& none) const {
+        return Percent(none) + "^" + QString::number(counted);
+    }
+};
 
 // Empty text, fractions and negative numbers fail the call. 0 is accepted and makes the period
 // start today.
@@ -48,11 +63,10 @@
     return days;
 }
 
-// The goal is header piece 2. For a patient without a record the QVariant is invalid and its text
-// empty.
-QString RecordGoal(Store& store, const QString& dfn) {
-    return GetPiece(store.Scalar("SELECT header FROM records WHERE dfn = ?", {dfn}).toString(), '^',
-                    2);
+// The goal an entry is judged by. The one stored with the entry wins, so a later change of the
+// record's goal (header piece 2) affects only entries that have none of their own.
+QString EntryGoal(const QString& ownGoal, const QString& header) {
+    return ownGoal.isEmpty() ? GetPiece(header, '^', 2) : ownGoal;
 }
 
 // Answers "percent^count" over the saved entries: 3 of 5 in goal gives "60^5", and no usable entry
@@ -60,25 +74,23 @@
 QStringList PercentInGoal(CallEnv& env, const Request& req) {
     const QString dfn = Arg(req, 0).trimmed();
     const bool stableOnly = Arg(req, 1).trimmed() == "1";
-    const QString recordGoal = RecordGoal(env.store, dfn);
+    // For a patient without a record the QVariant is invalid and the header empty.
+    const QString header =
+        env.store.Scalar("SELECT header FROM records WHERE dfn = ?", {dfn}).toString();
     QSqlQuery q = env.store.Exec("SELECT inr, goal, complex FROM entries WHERE dfn = ? AND "
                                  "deleted = 0 AND state = 'SAVE' AND inr <> ''",
                                  {dfn});
-    int total = 0, inGoal = 0;
+    Share inGoal;
     while (q.next()) {
         double v = 0;
-        // Skipped before the total is raised, so an INR text that is no number does not lower the
+        // Skipped without being counted, so an INR text that is no number does not lower the
         // percentage.
         if (!InrValue(q.value(0).toString(), v)) continue;
         // toInt gives 0 for empty text, so an entry without a complexity value counts as stable.
         if (stableOnly && q.value(2).toInt() != 0) continue;
-        // The goal stored with the entry wins, so a later change of the record's goal affects only
-        // entries that have none of their own.
-        QString goal = q.value(1).toString().isEmpty() ? recordGoal : q.value(1).toString();
-        ++total;
-        if (InGoal(q.value(0).toString(), goal)) ++inGoal;
-    }
-    return {(total ? Percent(inGoal, total) : "0") + "^" + QString::number(total)};
+        inGoal.Count(InGoal(v, EntryGoal(q.value(1).toString(), header)));
+    }
+    return {inGoal.PercentAndCount("0")};
 }
 
 // Visits the patient came to (drawn on the scheduled day, a day off or later) against all
@@ -88,19 +100,16 @@
                                  "AND state = 'SAVE' AND visit_kind IN ('0', '1', '2', '3')",
                                  {Arg(req, 0).trimmed()});
     // Classes 0, 1, 2 and 3, one visit each, give 3 shown of 4 and the reply "75^4".
-    int visits = 0, shown = 0;
-    while (q.next()) {
-        ++visits;
-        if (q.value(0).toString() != "3") ++shown;
-    }
-    // Keeps Percent from dividing by 0. The percentage is left empty here, where PercentInGoal
-    // sends "0".
-    if (visits == 0) return {"^0"};
-    return {Percent(shown, visits) + "^" + QString::number(visits)};
-}
-
-QString PatientLabel(const QString& name, const QString& ssn) {
-    return name + " (" + ssn.right(4) + ")";
+    Share shown;
+    while (q.next()) shown.Count(q.value(0).toString() != "3");
+    // Without visits the percentage is left empty here, where PercentInGoal sends "0".
+    return {shown.PercentAndCount(QString())};
+}
+
+// A list line about the patient of the query's current row. The query must select the patient's
+// name and SSN as its first two columns.
+QString PatientLine(const QSqlQuery& row, const QString& remark) {
+    return row.value(0).toString() + " (" + row.value(1).toString().right(4) + ")  " + remark;
 }
 
 // The first line is the percentage, followed by one line for each patient not at goal, in name
@@ -118,28 +127,25 @@
         "AND e2.state = 'SAVE' ORDER BY e2.entry_date DESC, e2.id DESC LIMIT 1) "
         "ORDER BY p.name",
         {clinic, since});
-    int total = 0, inGoal = 0;
+    Share atGoal;
     QStringList notAtGoal;
     while (q.next()) {
-        // Raised before the INR is looked at, so unlike in PercentInGoal a blank or unreadable INR
-        // counts against the percentage and the patient is listed.
-        ++total;
-        QString inr = q.value(2).toString();
-        QString goal = q.value(3).toString();
-        if (goal.isEmpty()) goal = GetPiece(q.value(4).toString(), '^', 2);
-        if (InGoal(inr, goal)) {
-            ++inGoal;
-            continue;
-        }
-        QString label = PatientLabel(q.value(0).toString(), q.value(1).toString());
-        QString when = DateText(FromIso(q.value(5).toString()));
-        notAtGoal << (inr.trimmed().isEmpty()
-                          ? label + "  no INR at last visit " + when
-                          : label + "  INR " + inr + " (goal " + goal + ") " + when);
+        const QString inr = q.value(2).toString();
+        const QString goal = EntryGoal(q.value(3).toString(), q.value(4).toString());
+        // Every row is counted, so unlike in PercentInGoal a blank or unreadable INR counts
+        // against the percentage and the patient is listed.
+        double v = 0;
+        const bool met = InrValue(inr, v) && InGoal(v, goal);
+        atGoal.Count(met);
+        if (met) continue;
+        const QString when = DateText(FromIso(q.value(5).toString()));
+        notAtGoal << PatientLine(q, inr.trimmed().isEmpty()
+                                        ? "no INR at last visit " + when
+                                        : "INR " + inr + " (goal " + goal + ") " + when);
     }
     // With no patients the reply is one empty line, the case for which JoinLines adds a line
     // ending.
-    QStringList out = {total ? Percent(inGoal, total) : QString()};
+    QStringList out = {atGoal.Percent(QString())};
     out << notAtGoal;
     return out;
 }
@@ -188,9 +194,8 @@
         // An entry dated on the cutoff day still counts as recent: with 30 days, one made exactly
         // 30 days ago keeps the patient off the list.
         if (last.isValid() && last >= cutoff) continue;
-        QString label = PatientLabel(q.value(0).toString(), q.value(1).toString());
-        out << (last.isValid() ? label + "  last activity " + DateText(last)
-                               : label + "  no flowsheet activity");
+        out << PatientLine(q, last.isValid() ? "last activity " + DateText(last)
+                                             : "no flowsheet activity");
     }
     return out;
 }
